In a build without SSE2, such as one for ARM, `DrawSoftened` is only a call to `DrawSoftenedPlain`, the reference that works one target pixel at a time. The window display and the video recorder both draw through `DrawSoftened`, so those builds pay the reference's full cost for every picture, and the scaler's row reuse is missing there. Give builds without SSE2 the same row-based softened scale that SSE2 builds have, using NEON where the compiler offers it and ordinary C++ otherwise. The pixels drawn must stay exactly the same on every platform, and SSE2 builds must keep their vector code.

The softened scale has two forms, chosen by the preprocessor. When `__SSE2__` is defined, the file compiles the row-based scaler with its helpers `Mix`, `MixRows`, `RepeatColours` and `LookUp`. Otherwise the `#else` branch defines `DrawSoftened` as a single call to `DrawSoftenedPlain`. That function is declared as a reference for checking the scaler, computed one target pixel at a time, so it is not meant to be the production path.

The cost matters because `DrawSoftened` is what the program really calls. The window display uses it for drawing, and the video recorder uses it for its frames. On an ARM machine both of them get the reference implementation, probably for every refreshed picture. The same applies to any compiler that does not define `__SSE2__`, even when the processor has those instructions.

Very little of the guarded code actually depends on SSE2. `Mix` is plain integer arithmetic on two masked halves of a pixel. The intrinsics sit in the main loops of `MixRows`, `RepeatColours` and `LookUp`, and each of these already ends in a scalar loop for the remaining pixels. The guard is therefore much wider than it needs to be, and the row-based algorithm can be compiled everywhere once those three loops have an alternative.

The smallest change would be to put `#if` branches inside each of the three functions and let the scalar tail do all the work when no vector unit is known. That works, but it mixes three instruction sets into the loop logic. I prefer to isolate what differs: a type `FourPixels` with four operations, `LoadFour`, `StoreFour`, `MixFour` and `StoreRepeated`. `MixRows` and `RepeatColours` then have one loop and one tail each, shared by all builds.

For SSE2 the operations contain the existing intrinsics. `MixFour` widens each component to 16 bits, multiplies by `256 - w` and `w`, adds, shifts right by 8 and packs. `StoreRepeated` keeps the unpack pair for a `Run` of 2 and the shuffles for 3 and 4. The weight vectors are now built inside `MixFour` instead of before the loop. After inlining, the compiler should hoist them out of the loop, though the existing benchmark is the place to confirm that.

For NEON the mix can be a little more direct. `w` runs from 1 to 255, so `256 - w` also lies between 1 and 255, and both weights fit in 8 bits. `vmull_u8` and `vmlal_u8` then multiply 8-bit components straight into 16-bit sums. The largest sum is 255·256, which is 65280, so nothing overflows, and `vshrn_n_u16` by 8 rounds down exactly as the SSE2 shift does.

That 8-bit weight relies on `w` never being 0, because 256 would become 0 in a byte and the mix would turn black. The comment on `MixRows` already states the range from 1 to 255, and I repeat it above the four operations. `DrawSoftened` handles a zero row weight as a copy before it gets to mixing rows, so the precondition should hold there.

Repetition also maps well onto NEON. The interleaving stores `vst2q_u32`, `vst3q_u32` and `vst4q_u32` write element 0 of every input register, then element 1 of every register, and so on. When all the registers hold the same four colours, the result is each colour repeated `Run` times. I put the register group in a named variable first, because some compilers implement these stores as macros, and the commas in a braced initialiser would split the macro argument.

The third version uses `std::array` and ordinary loops. `MixFour` calls the existing `Mix` on each pixel, and `StoreRepeated` uses `std::fill_n`. It has no special instructions, but it serves the same row-based algorithm, so a source row is still looked up and enlarged once and then copied to the rows that repeat it. The compiler is also free to vectorise these loops itself.

`LookUp` is different, because a colour table lookup gains little from NEON: every colour still has to be fetched by its own index. I keep its SSE2 loop under a narrow guard and let the scalar loop do the whole row elsewhere. Since `i` starts at 0 and the scalar loop continues from `i`, the function is correct whether or not the vector loop is compiled.

A worked mix shows that the arithmetic agrees. Take a component of 200 in `a`, 100 in `b` and `w` equal to 64. The present SSE2 loop computes 200·192 + 100·64 = 44800, and shifting by 8 gives 175. The NEON version forms the same 44800 in a 16-bit lane and narrows it to 175. `Mix` also gives 175, since a sum of at most 65280 cannot carry into the neighbouring component.

For repetition, take five colours A, B, C, D and E with a `Run` of 3. The SSE2 loop today writes AAAB, BBCC and CDDD for the first four, then the tail writes EEE. With the new code `RepeatColours` loads A to D once, `StoreRepeated` writes those same twelve pixels, `out` advances by `4 * Run`, and the tail still writes EEE. In a build without SSE2 the present file never reaches this function at all, because `DrawSoftened` goes directly to the reference.

With the helpers available everywhere, the guard around the whole section and the forwarding `DrawSoftened` both go away, which leaves one definition of the function for all builds. `DrawSoftenedPlain` keeps its role as the reference and is still called by the benchmark and the recording test. The NEON header is included only when SSE2 is absent and `__ARM_NEON` is defined, in the same order of preference as the operations themselves.

The check that matters is equality with `DrawSoftenedPlain`, pixel for pixel, and it has to run on an ARM build and on one with neither instruction set, because an x86 run exercises only the SSE2 version. It should include picture and window widths that are not multiples of four, so that the tails run, and scales that repeat columns 2, 3 and 4 times. A scale where columns straddle source pixels is needed too, since rows are then mixed after being enlarged. Colours with components of 0 and 255 would expose any overflow or lost carry.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -189,8 +191,6 @@
     return taps;
 }
 
-#if defined(__SSE2__)
-
 namespace {
 
 // a and b mixed by w/256 of b, each 8-bit component on its own.
@@ -202,24 +202,111 @@
     return odd | even;
 }
 
-// Two rows mixed pixel by pixel, w/256 of `b` (w from 1 to 255), four pixels at a time:
-// each component widened to 16 bits, where a·(256 - w) + b·w is at most 255·256.
-void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out,
-             int count) {
+// Four pixels at a time, for SSE2, for NEON and for neither: a load, a store, a mix by
+// w/256 of `b` (w from 1 to 255), and a store of each pixel `Run` times. The mixes widen
+// each component to 16 bits, where a·(256 - w) + b·w is at most 255·256.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(FourPixels p, std::uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+
+FourPixels MixFour(FourPixels a, FourPixels b, std::uint32_t w) {
     const __m128i weight_a = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i weight_b = _mm_set1_epi16(static_cast<short>(w));
     const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight_a),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight_b));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), weight_a),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight_b));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+template <int Run>
+void StoreRepeated(FourPixels c, std::uint32_t* out) {
+    auto* o = reinterpret_cast<__m128i*>(out);
+    if constexpr (Run == 2) {
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(c, c));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(c, c));
+    } else if constexpr (Run == 3) {
+        _mm_storeu_si128(o, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        static_assert(Run == 4);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+
+#elif defined(__ARM_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void StoreFour(FourPixels p, std::uint32_t* out) { vst1q_u32(out, p); }
+
+FourPixels MixFour(FourPixels a, FourPixels b, std::uint32_t w) {
+    const uint8x8_t weight_a = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+    const uint8x8_t weight_b = vdup_n_u8(static_cast<std::uint8_t>(w));
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(pa), weight_a), vget_low_u8(pb), weight_b);
+    const uint16x8_t high =
+        vmlal_u8(vmull_u8(vget_high_u8(pa), weight_a), vget_high_u8(pb), weight_b);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+
+// An interleaving store of the same four pixels `Run` times over repeats each of them.
+template <int Run>
+void StoreRepeated(FourPixels c, std::uint32_t* out) {
+    if constexpr (Run == 2) {
+        const uint32x4x2_t same = {{c, c}};
+        vst2q_u32(out, same);
+    } else if constexpr (Run == 3) {
+        const uint32x4x3_t same = {{c, c, c}};
+        vst3q_u32(out, same);
+    } else {
+        static_assert(Run == 4);
+        const uint32x4x4_t same = {{c, c, c, c}};
+        vst4q_u32(out, same);
+    }
+}
+
+#else
+
+using FourPixels = std::array<std::uint32_t, 4>;
+
+FourPixels LoadFour(const std::uint32_t* from) { return {from[0], from[1], from[2], from[3]}; }
+
+void StoreFour(const FourPixels& p, std::uint32_t* out) { std::copy(p.begin(), p.end(), out); }
+
+FourPixels MixFour(const FourPixels& a, const FourPixels& b, std::uint32_t w) {
+    return {Mix(a[0], b[0], w), Mix(a[1], b[1], w), Mix(a[2], b[2], w), Mix(a[3], b[3], w)};
+}
+
+template <int Run>
+void StoreRepeated(const FourPixels& c, std::uint32_t* out) {
+    for (std::uint32_t pixel : c) out = std::fill_n(out, Run, pixel);
+}
+
+#endif
+
+// Two rows mixed pixel by pixel, w/256 of `b` (w from 1 to 255).
+void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out,
+             int count) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), weight_a),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), weight_b));
-        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), weight_a),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), weight_b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-    }
+    for (; i + 4 <= count; i += 4)
+        StoreFour(MixFour(LoadFour(a + i), LoadFour(b + i), w), out + i);
     for (; i < count; ++i) out[i] = Mix(a[i], b[i], w);
 }
 
@@ -227,31 +314,15 @@
 template <int Run>
 void RepeatColours(const std::uint32_t* colours, int count, std::uint32_t* out) {
     int i = 0;
-    for (; i + 4 <= count; i += 4, out += 4 * Run) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
-        auto* o = reinterpret_cast<__m128i*>(out);
-        if constexpr (Run == 2) {
-            _mm_storeu_si128(o, _mm_unpacklo_epi32(c, c));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(c, c));
-        } else if constexpr (Run == 3) {
-            _mm_storeu_si128(o, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 0, 0)));
-            _mm_storeu_si128(o + 1, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 1, 1)));
-            _mm_storeu_si128(o + 2, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 2)));
-        } else {
-            static_assert(Run == 4);
-            _mm_storeu_si128(o, _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 0, 0, 0)));
-            _mm_storeu_si128(o + 1, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 1, 1)));
-            _mm_storeu_si128(o + 2, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 2, 2)));
-            _mm_storeu_si128(o + 3, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
-    }
+    for (; i + 4 <= count; i += 4, out += 4 * Run) StoreRepeated<Run>(LoadFour(colours + i), out);
     for (; i < count; ++i)
         for (int k = 0; k < Run; ++k) *out++ = colours[i];
 }
 
-// The colours of `count` indices, four at a time.
+// The colours of `count` indices, with SSE2 four at a time.
 void LookUp(const std::uint8_t* source, int count, const std::uint32_t* table, std::uint32_t* out) {
     int i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four = 0;
         std::memcpy(&four, source + i, sizeof four);
@@ -260,6 +331,7 @@
             static_cast<int>(table[four >> 16 & 0xFF]), static_cast<int>(table[four >> 24]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
     }
+#endif
     for (; i < count; ++i) out[i] = table[source[i]];
 }
 
@@ -406,17 +478,6 @@
         }
     }
 }
-
-#else
-
-// Without SSE2 the plain version is the softened scale.
-void PictureScaler::DrawSoftened(const pc::Picture& picture, std::span<const std::uint32_t> colours,
-                                 std::uint32_t black, std::uint32_t* pixels, int width, int height,
-                                 int pitch) {
-    DrawSoftenedPlain(picture, colours, black, pixels, width, height, pitch);
-}
-
-#endif
 
 namespace {
 
